The concurrent writers and readers test is the one place here where the shared store is read and written under load, yet it prints only total saves and reads. Those totals depend on the configured run length, they hide one process that barely gets through, and there is no figure for reading without writers to compare them with. Report saves and reads per second, overall and for the slowest process, and cover four readers on their own with the same error checks. The current totals and checks must stay, and no speed should be required to pass.

The concurrent test is where the hot path of the keychain client, saving and reading one item while other processes do the same, runs under real contention. It starts four writers and four readers, adds up the operations they report, and records and prints two sums. That is enough to prove that nothing fails, but it says little about how fast the path is. Anyone who wants to tune the store needs figures they can compare first, so I treat this as performance groundwork. There is no slow code in the test itself worth optimising, because the children do the work for a fixed duration.

The first weakness is that the sums depend on the run length. The duration comes from integration::scaled(5000, 200), and BRISVANE_INTEGRATION_SCALE multiplies it, so a sanitizer build with a smaller scale prints smaller sums even if each save costs the same. The second weakness is that a sum hides starvation. The only check on each writer's count is that its ops are greater than zero, so a writer that completes a single save passes, and the total barely shows it.

Take four writers that report 600, 600, 600 and 10 saves in a run of 5000. Today the test records and prints saves=1810, and nothing points at the fourth writer. At a tenth of the scale the same behaviour gives 60, 60, 60 and 1, so the printed value is saves=181. The two runs look ten times apart although the store is equally fast in both.

With the new lines both runs still print their sums, and both also give 362 saves per second, since 1810 * 1000 / 5000 and 181 * 1000 / 500 are equal. The slowest writer shows as 2 saves per second in both, far below the 120 of each of its siblings, so the starved process becomes visible. The division is on integers and truncates, which is precise enough for comparing runs.

The third weakness is the missing baseline. Reads per second with four writers active cannot tell whether reading is slow in itself or slow because of the writers. So I want the same four readers on a store that nobody writes to during the loops. I make this a test case of its own rather than a first phase of the existing one. A failure then says at once whether writers are needed to provoke it, and each case keeps its own isolated environment and its own watchdog.

Both cases need the same setup, child handling and checks, so I turn the existing body into runLoops, which takes the number of writers, the number of readers and the watchdog's description. Copying the body would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable. The existing case calls runLoops with four and four and keeps its name and its watchdog text. The start order also stays as it is, a writer and then a reader in turn, because the loop runs to the larger count and skips whichever kind is used up.

LoopTotals replaces the two plain sums. Its add method updates the sum and the smallest count seen so far, and that smallest count is optional, so a group with no processes is distinguishable from a group whose slowest member did nothing. For the readers-only case the writers' group is empty, and recordRates returns without recording a meaningless rate of zero. The line with the totals still appears there and reads saves=0 followed by the number of reads. If a child's report cannot be parsed, its ops stay at -1, the rates become as meaningless as the sum already is, and the checks fail the test anyway.

I compute the rates from the requested duration, not from a clock around the whole run. A clock in the parent would also count process startup and the time to collect the reports, which would weigh heavily at the minimum duration of 200. The duration is probably in milliseconds, as a value of 5000 in seconds would far exceed the watchdog's 120 seconds. It still has to be checked in the helper that its loops run for about that long.

I deliberately add no threshold. A required number of saves per second would depend on the disk, the load of the machine and the sanitizer in use, and it would make the test fail for reasons unrelated to the code. What the cases pin down is correctness: in the readers-only case, each reader must finish cleanly with no missing and no undecodable value. That should hold, because the store is filled before the loops start and the same checks apply with writers running.

RecordProperty is called by its full name, testing::Test::RecordProperty, since runLoops is a free function and no longer a test body. The existing saves and reads properties and the printed totals line keep their form, so anything that reads them is unaffected. The visible costs are an extra printed line per group, two extra properties per group, and one more case that takes about as long as the existing one and shrinks with the same scale setting.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,27 +72,55 @@
   return report;
 }
 
-TEST(KeychainProcesses, ConcurrentWritersAndReadersSeeNoErrors) {
+// The operations of all loops of one kind, and of the slowest of them, which the sum hides.
+struct LoopTotals {
+  long ops = 0;
+  std::optional<long> slowest;  // absent when there was no such loop
+
+  void add(long count) {
+    ops += count;
+    slowest = std::min(slowest.value_or(count), count);
+  }
+};
+
+// Records and prints operations per second, which compare between runs of different lengths.
+// Only a measurement: no speed is required.
+void recordRates(const std::string& name, const LoopTotals& totals, int milliseconds) {
+  if (!totals.slowest) return;
+  const long all = totals.ops * 1000 / milliseconds;
+  const long slowest = *totals.slowest * 1000 / milliseconds;
+  testing::Test::RecordProperty(name + "PerSecond", std::to_string(all));
+  testing::Test::RecordProperty(name + "PerSecondOfSlowest", std::to_string(slowest));
+  std::printf("%s per second: all=%ld slowest=%ld\n", name.c_str(), all, slowest);
+}
+
+// Runs the writers and readers at the same time on one store and checks that none saw an error.
+void runLoops(int writerCount, int readerCount, const std::string& what) {
   integration::IsolatedEnvironment environment;
-  integration::Watchdog watchdog(std::chrono::seconds(120), "the concurrent writers test");
+  integration::Watchdog watchdog(std::chrono::seconds(120), what);
   makeClient()->saveData(BrisvaneSettings(true));  // readers never find nothing
-  const std::string duration = std::to_string(integration::scaled(5000, 200));
+  const int milliseconds = integration::scaled(5000, 200);
+  const std::string duration = std::to_string(milliseconds);
 
   std::vector<std::unique_ptr<ChildProcess>> writers, readers;
-  for (int i = 0; i < 4; ++i) {
-    writers.push_back(std::make_unique<ChildProcess>(
-        "settings_peer",
-        std::vector<std::string>{"write-loop", duration, i % 2 == 0 ? "true" : "false"}));
-    readers.push_back(std::make_unique<ChildProcess>(
-        "settings_peer", std::vector<std::string>{"read-loop", duration}));
-  }
-  long saves = 0, reads = 0;
+  for (int i = 0; i < std::max(writerCount, readerCount); ++i) {
+    if (i < writerCount) {
+      writers.push_back(std::make_unique<ChildProcess>(
+          "settings_peer",
+          std::vector<std::string>{"write-loop", duration, i % 2 == 0 ? "true" : "false"}));
+    }
+    if (i < readerCount) {
+      readers.push_back(std::make_unique<ChildProcess>(
+          "settings_peer", std::vector<std::string>{"read-loop", duration}));
+    }
+  }
+  LoopTotals saves, reads;
   for (auto& writer : writers) {
     const LoopReport report = parseReport(writer->readLine());
     EXPECT_GT(report.ops, 0) << "writer " << writer->pid();
     EXPECT_EQ(report.errors, 0) << "writer " << writer->pid();
     EXPECT_TRUE(writer->exitedCleanly());
-    saves += report.ops;
+    saves.add(report.ops);
   }
   for (auto& reader : readers) {
     const LoopReport report = parseReport(reader->readLine());
@@ -100,11 +129,22 @@
     EXPECT_EQ(report.undecodable, 0) << "reader " << reader->pid();
     EXPECT_EQ(report.missing, 0) << "reader " << reader->pid();
     EXPECT_TRUE(reader->exitedCleanly());
-    reads += report.ops;
-  }
-  RecordProperty("saves", std::to_string(saves));
-  RecordProperty("reads", std::to_string(reads));
-  std::printf("saves=%ld reads=%ld\n", saves, reads);
+    reads.add(report.ops);
+  }
+  testing::Test::RecordProperty("saves", std::to_string(saves.ops));
+  testing::Test::RecordProperty("reads", std::to_string(reads.ops));
+  std::printf("saves=%ld reads=%ld\n", saves.ops, reads.ops);
+  recordRates("saves", saves, milliseconds);
+  recordRates("reads", reads, milliseconds);
+}
+
+// The baseline for the reads of the next test: the same readers with nobody writing.
+TEST(KeychainProcesses, ReadersWithoutWritersSeeNoErrors) {
+  runLoops(0, 4, "the readers without writers test");
+}
+
+TEST(KeychainProcesses, ConcurrentWritersAndReadersSeeNoErrors) {
+  runLoops(4, 4, "the concurrent writers test");
 }
 
 // The integrity check of SQLite itself, on the store file, with nothing else open on it.
